The order and width of the fields in each page record are written out by hand in several places: once in the function that appends a kind of object, and again where `percorrer` reads it back. If the two disagree, nothing complains, and the rest of the page is decoded from the wrong offsets. Give each kind's fixed fields a single definition that both writing and reading follow, and let the build fail if those fields would leave a record at an odd length. The stored bytes and everything callers get back must stay as they are.

Each `acrescentar` overload stores its record one value at a time: a `Cabecalho`, the shape index, one or two vertical positions and, for a text, a character count. Each value goes through its own `gravar(&x, sizeof x)` call. `percorrer` undoes this with a chain of `ler` calls, each of which copies a value and advances the cursor `p`. The order of the fields therefore exists twice, as a sequence of writes and as a sequence of reads.

Comments are all that hold the two sequences together. The one at the top says that the order of writes must match the order of reads, and the one on `ler` says that its calls must repeat the `gravar` calls. The record layout is also spelled out in a third comment, above `Tipo`. The compiler checks none of this, because both sides handle untyped bytes.

A mismatch does not fail cleanly. A rectangle record takes 14 bytes today: 2 for the header, 4 for the shape and 8 for the top. Suppose someone stores an extra `quint32` in `acrescentar` and forgets the reader. The record becomes 18 bytes, but `percorrer` still advances 14, so it takes the next `Cabecalho` from the middle of the rectangle. From there on, kinds and shape indexes are arbitrary, and `formas_` is indexed with whatever turns up.

A swap is quieter still. For a vertical rule running from 25 to 38, `acrescentar` writes `y1` as 25 and `y2` as 38, and the reader takes them in that order. If the two writes traded places, the line would come back running from 38 to 25. The record would keep its length, and the result would look almost right.

So I want one definition of each kind's fixed fields that both directions go through. I give each layout a small struct with a static `campos` function, which hands the fields to a callable in stored order. Because `campos` is a template on the record type, the same body serves a const record being written and a mutable one being read. Its calls are separate statements, so their order is guaranteed by the language. That also makes the comment about argument evaluation in the `Linha` case unnecessary.

The obvious shortcut is to copy a whole struct with one `memcpy`, but I reject it. On a typical 64-bit target, a struct holding a `quint32`, a `double` and another `quint32` is padded to 24 bytes, while its fields take 16. Every text would grow, and padding would end up in the page. The list exists to be compact, so the fields have to stay packed, and visiting them one at a time does that.

Another option is a writer class and a reader class with matching methods for each kind. That would tidy the call sites but still state the order twice, which is the actual fault. A tuple of references would also work, but it needs one overload for const and one for mutable access, and the fields would lose their names where `percorrer` uses them. With structs, `r.topo` and `r.comprimento` say what they are.

Page numbers, rectangles and images all store the same two fields, a shape and a top. I use one template, `RegistroCaixa`, parameterised by `Tipo`, with an alias for each kind. Text and line get structs of their own, because text adds its length and a line has two vertical positions. The kind is a static member of each struct, so `codificar` takes it from the record type, and a writer cannot pair a header with another kind's fields.

`codificar` builds the header and fields in a `std::array` whose size comes from `tamanhoFixo`, which runs `campos` at compile time and adds up the field sizes. The writer then passes the finished array to `gravar` once. The bytes come out the same: header first, then the fields in today's order and widths. The text overload still appends its characters with a second `gravar`, since their number varies and they cannot be part of a fixed layout.

Text characters are read in place through a `QChar` pointer, so they need an even offset. Today that rests on the arithmetic in the comment on `livre`. A `static_assert` in `codificar` can check it for every kind, because each writer instantiates it. The characters add two bytes each, so an even fixed part is enough to make the whole record even. If someone later adds a single-byte field without a partner, the build stops instead of leaving a misaligned `QChar` view.

Take the text "Total" with its box top at 40. At present, four `gravar` calls store 2, 4, 8 and 4 bytes, and a fifth stores 10 bytes of characters, which makes 28. Afterwards, `tamanhoFixo<RegistroTexto>()` is 18, one call stores those 18 bytes, and the next stores the same 10. On reading, `lerRegistro<RegistroTexto>` leaves `p` at the first letter with `topo` equal to 40 and `comprimento` equal to 5. The case then moves `p` on by 10 bytes, as it does now.

On the reading side, the shape index is now part of the record, so each case looks up `formas_[r.forma]` after decoding its own fields, instead of once before the `switch`. The rectangle and image cases need braces for their locals. An empty text still works: `comprimento` is 0, nothing is appended after the fields, and the cursor already stands at the next header. One thing remains a matter of care: each `case` label still has to name the record type that belongs to it, although the two now sit on adjacent lines.

Nothing changes for callers. The layout pass appends through the same overloads, and the renderer reads through `percorrer` with the same visitor calls in the same order. The only include additions are `<array>` for the buffer and `<type_traits>` for stripping the reference from a field's type. The comments that ask a maintainer to keep the two orders in step become false, so they have to describe the single definition instead.

A test should put every kind on one page and read the page back whole. It should use a text with an odd number of letters, a line whose two vertical positions differ, and a rectangle or line directly after the text. That last object matters most, because it only decodes correctly if the previous record's length was right. Two closed pages with a page number on each would also show that the total is still filled in on reading. Such a test passes on the present code as well, which is the point: it pins down that the result does not move.

@@ -2,31 +2,31 @@
  * Encodes the drawing objects of each page as bytes and decodes them for a visitor. While a page
  * is open, each object appends a record with its kind, the index of a shared shape and its
  * vertical position; closing the page stores a copy of those bytes. percorrer reads the records
- * back and joins them with the shared shapes, fonts and images, so the order of writes for a kind
- * must match the order of reads there. Indexes are positions in lists that only grow, which keeps
- * old records valid.
+ * back and joins them with the shared shapes, fonts and images. The order of a kind's fields is
+ * stated once, in its Registro struct, and both writing and reading follow it. Indexes are
+ * positions in lists that only grow, which keeps old records valid.
  */
 #include "framework/report/Pagina.h"
 
 #include "framework/report/Fontes.h"
 #include "framework/report/Medidas.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace pe::relatorio {
 
 namespace {
 
 // Records follow one another in a page's bytes, each of an even length, so that the
-// characters of a text are aligned: kind (1 byte, 1 spare), shape (4), then by kind:
-//   text: top (8), length (4), UTF-16 characters; page number: top (8);
-//   line: both ends' vertical positions (8 + 8); rectangle, image: top (8).
+// characters of a text are aligned: a Cabecalho, then the fields of the kind's Registro struct
+// without gaps, then, for a text, its UTF-16 characters.
 enum class Tipo : quint8 { Texto, NumeroPagina, Linha, Retangulo, Imagem };
 
 // Copies instead of casting, because a double in the records is only sure to be aligned to 2
-// bytes. It also moves the cursor, so the sequence of calls must repeat the sequence of gravar
-// calls.
+// bytes. It also moves the cursor past the value.
 template <typename T> T ler(const std::byte*& p) {
     T valor;
     std::memcpy(&valor, p, sizeof valor);
@@ -114,54 +114,113 @@
     quint8 livre = 0;
 };
 
+// The fixed fields of each kind. `campos` hands them over in the order in which they are stored;
+// the size of a record, its writing and its reading all go through it.
+struct RegistroTexto {
+    static constexpr Tipo tipo = Tipo::Texto;
+    quint32 forma;
+    double topo;
+    quint32 comprimento; // in UTF-16 characters, which follow the fields
+
+    template <typename R, typename Acao> static constexpr void campos(R& r, const Acao& acao) {
+        acao(r.forma);
+        acao(r.topo);
+        acao(r.comprimento);
+    }
+};
+
+struct RegistroLinha {
+    static constexpr Tipo tipo = Tipo::Linha;
+    quint32 forma;
+    double y1;
+    double y2;
+
+    template <typename R, typename Acao> static constexpr void campos(R& r, const Acao& acao) {
+        acao(r.forma);
+        acao(r.y1);
+        acao(r.y2);
+    }
+};
+
+// The kinds that need nothing besides the place of their box.
+template <Tipo Qual> struct RegistroCaixa {
+    static constexpr Tipo tipo = Qual;
+    quint32 forma;
+    double topo;
+
+    template <typename R, typename Acao> static constexpr void campos(R& r, const Acao& acao) {
+        acao(r.forma);
+        acao(r.topo);
+    }
+};
+using RegistroNumeroPagina = RegistroCaixa<Tipo::NumeroPagina>;
+using RegistroRetangulo = RegistroCaixa<Tipo::Retangulo>;
+using RegistroImagem = RegistroCaixa<Tipo::Imagem>;
+
+// Bytes of the header and the fixed fields.
+template <typename R> constexpr size_t tamanhoFixo() {
+    size_t total = sizeof(Cabecalho);
+    const R r{};
+    R::campos(r, [&total](const auto& campo) { total += sizeof campo; });
+    return total;
+}
+
+// The header and the fixed fields as they are stored. Fields are copied one by one, because the
+// struct itself may have padding.
+template <typename R> auto codificar(const R& r) {
+    static_assert(tamanhoFixo<R>() % alignof(QChar) == 0,
+                  "a record must leave the characters of a text aligned");
+    std::array<std::byte, tamanhoFixo<R>()> bytes{};
+    std::byte* p = bytes.data();
+    const auto juntar = [&p](const auto& campo) {
+        std::memcpy(p, &campo, sizeof campo);
+        p += sizeof campo;
+    };
+    juntar(Cabecalho{R::tipo});
+    R::campos(r, juntar);
+    return bytes;
+}
+
+// Reads the fixed fields; the header has been read already, to learn the kind.
+template <typename R> R lerRegistro(const std::byte*& p) {
+    R r{};
+    R::campos(r, [&p](auto& campo) { campo = ler<std::remove_reference_t<decltype(campo)>>(p); });
+    return r;
+}
+
 } // namespace
 
 void ListaPaginas::acrescentar(const TextoDesenho& t) {
-    const Cabecalho c{Tipo::Texto};
     const quint32 f = forma(Forma{t.caixa.left(), t.caixa.width(), t.caixa.height(), 0,
                                   fonte(t.fonte), -1, static_cast<int>(t.alinhamento)});
-    const double y = t.caixa.top();
     const auto n = static_cast<quint32>(t.texto.size());
-    gravar(&c, sizeof c);
-    gravar(&f, sizeof f);
-    gravar(&y, sizeof y);
-    gravar(&n, sizeof n);
+    const auto registro = codificar(RegistroTexto{f, t.caixa.top(), n});
+    gravar(registro.data(), registro.size());
     gravar(t.texto.constData(), n * sizeof(QChar));
 }
 
 // Stores only the place: the total is not known until the last page is closed.
 void ListaPaginas::acrescentarNumeroPagina(const QRectF& caixa, const Fonte& tipoLetra,
                                            Qt::Alignment alinhamento) {
-    const Cabecalho c{Tipo::NumeroPagina};
     const quint32 f = forma(Forma{caixa.left(), caixa.width(), caixa.height(), 0, fonte(tipoLetra),
                                   -1, static_cast<int>(alinhamento)});
-    const double y = caixa.top();
-    gravar(&c, sizeof c);
-    gravar(&f, sizeof f);
-    gravar(&y, sizeof y);
+    const auto registro = codificar(RegistroNumeroPagina{f, caixa.top()});
+    gravar(registro.data(), registro.size());
 }
 
 void ListaPaginas::acrescentar(const LinhaDesenho& l) {
-    const Cabecalho c{Tipo::Linha};
     // A line puts its two horizontal ends in a and b. It may share a shape with a rectangle, since
     // the kind is read from the record and not from the shape.
     const quint32 f = forma(Forma{l.linha.x1(), l.linha.x2(), 0, l.peso, -1, -1, 0});
-    const double y1 = l.linha.y1();
-    const double y2 = l.linha.y2();
-    gravar(&c, sizeof c);
-    gravar(&f, sizeof f);
-    gravar(&y1, sizeof y1);
-    gravar(&y2, sizeof y2);
+    const auto registro = codificar(RegistroLinha{f, l.linha.y1(), l.linha.y2()});
+    gravar(registro.data(), registro.size());
 }
 
 void ListaPaginas::acrescentar(const RetanguloDesenho& r) {
-    const Cabecalho c{Tipo::Retangulo};
     const quint32 f =
         forma(Forma{r.caixa.left(), r.caixa.width(), r.caixa.height(), r.peso, -1, -1, 0});
-    const double y = r.caixa.top();
-    gravar(&c, sizeof c);
-    gravar(&f, sizeof f);
-    gravar(&y, sizeof y);
+    const auto registro = codificar(RegistroRetangulo{f, r.caixa.top()});
+    gravar(registro.data(), registro.size());
 }
 
 void ListaPaginas::acrescentar(const ImagemDesenho& i) {
@@ -175,13 +234,10 @@
         imagens_.push_back(i.imagem);
         imagem = static_cast<int>(imagens_.size()) - 1;
     }
-    const Cabecalho c{Tipo::Imagem};
     const quint32 f =
         forma(Forma{i.caixa.left(), i.caixa.width(), i.caixa.height(), 0, -1, imagem, 0});
-    const double y = i.caixa.top();
-    gravar(&c, sizeof c);
-    gravar(&f, sizeof f);
-    gravar(&y, sizeof y);
+    const auto registro = codificar(RegistroImagem{f, i.caixa.top()});
+    gravar(registro.data(), registro.size());
 }
 
 void ListaPaginas::percorrer(size_t pagina, Fontes& fontes, VisitaDesenho& visita) const {
@@ -190,20 +246,23 @@
     const std::byte* const fim = p + registros.size();
     while (p < fim) {
         const auto c = ler<Cabecalho>(p);
-        const Forma& f = formas_[ler<quint32>(p)];
         switch (c.tipo) {
         case Tipo::Texto: {
-            const QRectF caixa(f.a, ler<double>(p), f.b, f.c);
-            const auto n = ler<quint32>(p);
+            const auto r = lerRegistro<RegistroTexto>(p);
+            const Forma& f = formas_[r.forma];
+            const QRectF caixa(f.a, r.topo, f.b, f.c);
             // The characters are viewed in place, so p must be moved past them by hand.
             const auto* letras = reinterpret_cast<const QChar*>(p);
-            p += n * sizeof(QChar);
+            p += r.comprimento * sizeof(QChar);
             visita.texto(TextoVista{caixa, fontes_[static_cast<size_t>(f.fonte)],
-                                    Qt::Alignment(f.alinhamento), QStringView(letras, n)});
+                                    Qt::Alignment(f.alinhamento),
+                                    QStringView(letras, r.comprimento)});
             break;
         }
         case Tipo::NumeroPagina: {
-            const QRectF caixa(f.a, ler<double>(p), f.b, f.c);
+            const auto r = lerRegistro<RegistroNumeroPagina>(p);
+            const Forma& f = formas_[r.forma];
+            const QRectF caixa(f.a, r.topo, f.b, f.c);
             // The third of 12 pages reads "Página 3 de 12". size() counts closed pages, so reading
             // before the last one is closed gives a lower total.
             const TextoEncaixado numero = encaixar(
@@ -214,20 +273,24 @@
             break;
         }
         case Tipo::Linha: {
-            // Two separate statements, because C++ does not fix the order in which function
-            // arguments are evaluated and y1 must be read first.
-            const double y1 = ler<double>(p);
-            const double y2 = ler<double>(p);
-            visita.linha(LinhaDesenho{QLineF(f.a, y1, f.b, y2), f.peso});
-            break;
-        }
-        case Tipo::Retangulo:
-            visita.retangulo(RetanguloDesenho{QRectF(f.a, ler<double>(p), f.b, f.c), f.peso});
-            break;
-        case Tipo::Imagem:
-            visita.imagem(ImagemDesenho{QRectF(f.a, ler<double>(p), f.b, f.c),
+            const auto r = lerRegistro<RegistroLinha>(p);
+            const Forma& f = formas_[r.forma];
+            visita.linha(LinhaDesenho{QLineF(f.a, r.y1, f.b, r.y2), f.peso});
+            break;
+        }
+        case Tipo::Retangulo: {
+            const auto r = lerRegistro<RegistroRetangulo>(p);
+            const Forma& f = formas_[r.forma];
+            visita.retangulo(RetanguloDesenho{QRectF(f.a, r.topo, f.b, f.c), f.peso});
+            break;
+        }
+        case Tipo::Imagem: {
+            const auto r = lerRegistro<RegistroImagem>(p);
+            const Forma& f = formas_[r.forma];
+            visita.imagem(ImagemDesenho{QRectF(f.a, r.topo, f.b, f.c),
                                         imagens_[static_cast<size_t>(f.imagem)]});
             break;
+        }
         }
     }
 }
